The fault tests cover a printer that jams during a whole-class run, but not one that jams while the teacher prints a single pupil's report. Cover that case too: the failure is reported, the job is ended, and the same sheet prints normally once the jam is cleared.

The opening comment promises a printer that fails half-way through a class, and the jam test that ends with seven whole reports checks that. The single-sheet run, CorrectOneAnswerFile, is a separate entry point with its own dialog, chooser and second opening of the file, so what the class run proves about a failed report does not automatically hold for it. If it left the job open after a failure, the next beginDoc would be refused, because a Printer returns false when one of its jobs is already in progress. The teacher would then be unable to reprint the sheet that was just lost.

I reuse JammingPrinter rather than the failAtCall setting of RecordingPrinter. That setting names the drawing call that fails first, counted over all jobs, whereas this scenario needs a fault tied to one job and gone in the next. With JammingPrinter(1, 70), the first job fails from its drawing call 70 on, counted from 0, and the second job is untouched. A report probably takes well over 70 drawing calls, so the jam falls inside it. A separate test also keeps the class-run expectations as they are.

For DAVID.REP, the first run should return false, with jobs and ended both at 1, the printer no longer printing, and one box holding text::ReportFailed. I then clear the recorded boxes and run the same command again on the same state and printer. It should return true, with jobs and ended both at 2 and no box shown. Comparing ended with jobs after each run is what pins down that a failed report still closes its job. Today no check at this place exercises that sequence.

The expected message follows from the interface: CorrectOneAnswerFile returns false when a failure was reported, and ReportFailed is the text for a report that fails. The opening comment has to mention the single report as well, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 // What a teacher meets when the class folder or the printer lets the reviewer
 // down: a sheet removed after it was picked, a folder it may not read, a
-// printer that fails half-way through a class. And, over a whole review and
-// both correction runs (the core's and the program's own headless commands),
-// the reviewer never writes anything into the class folder.
+// printer that fails half-way through a class or a single report. And, over a
+// whole review and both correction runs (the core's and the program's own
+// headless commands), the reviewer never writes anything into the class folder.
 #include "answer_file_search.h"
 #include "answer_sheet_file.h"
 #include "correction_runs.h"
@@ -187,6 +187,25 @@
     EXPECT_EQ(whole, 7);
 }
 
+TEST(ReviewerFaults, ASingleReportCutByAJamIsReportedAndPrintsOnceTheJamIsCleared) {
+    ClassFixture f;
+    f.chooser = [] { return std::optional<std::string>("DAVID.REP"); };
+    // The jam comes in the middle of the first job only.
+    JammingPrinter printer(1, 70);
+    EXPECT_FALSE(CorrectOneAnswerFile(*f.state, f.context, printer, f.seams));
+    EXPECT_EQ(printer.real.jobs, 1);
+    EXPECT_EQ(printer.real.ended, 1);
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(f.boxes.texts(), Texts{std::string(text::ReportFailed)});
+
+    // The teacher clears it and prints the same sheet again.
+    f.boxes.boxes.clear();
+    EXPECT_TRUE(CorrectOneAnswerFile(*f.state, f.context, printer, f.seams));
+    EXPECT_EQ(printer.real.jobs, 2);
+    EXPECT_EQ(printer.real.ended, 2);
+    EXPECT_TRUE(f.boxes.texts().empty());
+}
+
 namespace {
 
 struct FileState {
